The sync service's tests cover its syncs but not what the options need from it. Nothing checks that a calendar can be made and then found, that a failed search reports a reason, or that switching sync off while it is failing or waiting on a mass-deletion question ends both. A mistake there could leave the user with a stale message or deletions nobody confirmed. Cover these cases, including a server that accepts the connection and never answers, where the windows' thread must stay free. The existing check for a held thread should also count the time after its last timer tick.

Told is what every case in this file reads, and listen fills it. It counts started syncs, keeps results, messages and questions, and ends with remoteChanges. SyncService also declares findCalendars and createCalendar, which answer through calendarsFound and calendarMade, and neither signal is connected in listen. A search that returned the wrong calendars, or an error that never arrived, would therefore go unnoticed here.

The second gap is setConfig. The service promises that a failure or a question about an old configuration is dropped, and that an empty server stops every timer. The only case without a server starts without one, so it never switches sync off. Stopping a service that is already failing, or one that holds a question, is a different path, because there is state to clear.

I extend Told rather than give the new cases their own signal spies, because listen already serves every case and the new signals fit the same shape. Each answer appends its error text to findErrors or makeErrors, even when that text is empty. The size of the list therefore says that an answer came, and the text says whether it succeeded. The last calendars found and the last calendar made are kept beside them.

The first new case makes a calendar through the service on a Radicale server and then searches for it, with both requests taking a configuration the service itself is not set to. Both errors must be empty, and exactly one calendar named Kelvarin must come back. The service must still be unconfigured and must have started no sync, since asking about calendars is not a sync.

I do not compare the found URL with the made one as text. Two spellings of one collection could differ in a trailing slash or in how the address is written, and that would not matter to the user. Instead I set the service to the found path, sync one reminder, and read the made URL from a second computer with syncSide. If "Dentista" arrives there, the two addresses name the same calendar, which is what the options depend on.

For the question, I build the same situation as a mass deletion: four reminders synced, three of them deleted locally, and an automatic sync that stops with needsConfirmation. Setting an empty SyncConfig must empty pendingQuestion and send an empty message. Then the original configuration returns and syncNow runs. The service has to ask again, and a second computer must still receive all four notes. This last check matters most, because a yes that was never given must not be inferred from a configuration that came back.

After the configuration returns I wait for a non-empty pendingQuestion and for at least two results, not for an exact count of syncs. Whether setConfig on a started service begins a sync by itself is not something this case should fix. The outcome is the same either way.

Switching off during failures needs care with timing. With the short timings the first retry comes after 200 ms, so a second attempt could already be under way when the test acts. I wait until there is a result and isRunning is false, and no events run between that wait and setConfig. At that point retryMs is above 0 and one message has been sent. Afterwards retryMs must be 0 and the last message empty. Then a reminder is added and the test waits 1200 ms, which is longer than both the 400 ms debounce and the first 200 ms retry. The started count must not move.

The slow server case measures the window thread with a local timer, a clock and three variables inside its own body. A calendar search needs the same measurement, and copying that block would leave two versions to keep in step. I move it into a small Heartbeat class with the same 20 ms interval and the same loopLevel reading, and the slow server case uses it with its bounds unchanged: at least 2000 ms elapsed, a longest gap under 500 ms and a loop depth of 0.

The move also lets me close a hole in the measurement. At present longestGap only changes when the timer fires, and beat.stop() takes no last reading. Suppose the last timeout comes at 40 ms and the thread is then held until 2040 ms, with the wait ending before the timer fires again. The present code keeps a longestGap of about 20 to 40 ms and passes. Heartbeat's stop takes one more reading, so the gap becomes 2000 ms and the check fails, as it should. A timer that never fired at all gives 0 today, while the new class reports the whole time.

For a server that never answers I use a listening QTcpServer that ignores its connections. The Python helper with its 2 s delay is not a good choice here, because I would have to check how it treats the requests of a calendar search. With a plain socket the only way out is the service's own request timeout, which I set to 1000 ms. The search and the creation run one after the other, and each must report a non-empty error that does not contain the password.

Together those two requests must take at least 1000 ms. Each should take about that long, so the bound leaves room for a coarse timer firing slightly early, while an immediate refusal would still fail it. A search may send more than one request before it gives up, so I allow 30 seconds for each answer and set no tight upper bound.

The case without the network module gains a search too. There I only require that an answer comes with a reason and no calendars, while the exact wording stays checked on the sync's message, which already starts with "Sincronizzazione non riuscita: Modulo di rete non disponibile". The search's text probably has the same source, but tying the test to it would rest on an inference. The check that the reminder is still stored comes after the search, so it now covers that as well.

The main risk in all this is asserting more than the service promises. The empty message after setConfig follows from its declared contract: the failure or question is dropped, and the message is empty when the trouble is over. The request timeout is declared for a server that stays silent, and I expect it to apply to calendar requests as it does to syncs. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,6 +27,10 @@
     QStringList messages;
     QStringList questions;
     int remoteChanges = 0;
+    QList<DavCalendar> calendars; // of the last search
+    QStringList findErrors;       // one for each search answered, empty on success
+    DavCalendar made;             // the last one made
+    QStringList makeErrors;       // one for each creation answered
 };
 
 void listen(SyncService &service, Told &told)
@@ -42,6 +47,16 @@
                      [&told](const QString &q) { told.questions << q; });
     QObject::connect(&service, &SyncService::remoteChangesReceived, &service,
                      [&told] { ++told.remoteChanges; });
+    QObject::connect(&service, &SyncService::calendarsFound, &service,
+                     [&told](const QList<DavCalendar> &calendars, const QString &error) {
+                         told.calendars = calendars;
+                         told.findErrors << error;
+                     });
+    QObject::connect(&service, &SyncService::calendarMade, &service,
+                     [&told](const DavCalendar &calendar, const QString &error) {
+                         told.made = calendar;
+                         told.makeErrors << error;
+                     });
 }
 
 SyncConfig configFor(const QUrl &server, const QString &calendarPath)
@@ -64,6 +79,46 @@
     t.requestTimeoutMs = 10'000;
     return t;
 }
+
+// A timer turning on the thread that makes it, as the windows' do: how long
+// that thread was ever held, and how deep a loop ran nested in its own.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The time since the last beat counts as a gap too.
+    void stop()
+    {
+        m_timer.stop();
+        beat();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longestGap() const { return m_longestGap; }
+    int deepestLoop() const { return m_deepestLoop; }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+        m_deepestLoop = std::max(m_deepestLoop, QThread::currentThread()->loopLevel());
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+    int m_deepestLoop = 0;
+};
 
 } // namespace
 
@@ -121,6 +176,39 @@
         QCOMPARE(b.notes(), (QStringList{u"Pagare la luce"_qs, u"Rinnovare il passaporto"_qs}));
     }
 
+    // The options' way to a calendar: one is made, then found, on a server
+    // the service is not set to yet, and no sync runs for it. What is synced
+    // with the calendar found arrives in the one made.
+    void madeCalendarIsFoundAndSyncedWith()
+    {
+        DavServer server(DavServer::Radicale);
+        QVERIFY(server.start());
+        Side a, b;
+        a.add(u"Dentista"_qs, day(12, 15));
+        SyncService service(a.dir.path(), m_clock);
+        service.setTimings(shortTimings());
+        Told told;
+        listen(service, told);
+        const SyncConfig asked = configFor(server.url(), QString());
+        service.createCalendar(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(told.makeErrors.size(), 1, 20000);
+        QCOMPARE(told.makeErrors.first(), QString());
+        QVERIFY(told.made.url.isValid());
+        service.findCalendars(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(told.findErrors.size(), 1, 20000);
+        QCOMPARE(told.findErrors.first(), QString());
+        QCOMPARE(told.calendars.size(), 1);
+        QCOMPARE(told.calendars.first().displayName, u"Kelvarin"_qs);
+        QVERIFY(!service.isConfigured());
+        QCOMPARE(told.started, 0);
+
+        service.setConfig(configFor(server.url(), told.calendars.first().url.path()));
+        service.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.results.isEmpty() && told.results.last().ok, 20000);
+        QVERIFY(syncSide(b, server, told.made.url).ok);
+        QCOMPARE(b.notes(), QStringList{u"Dentista"_qs});
+    }
+
     // No server at the address: one message for the run of failures, each
     // retry twice as late up to the longest pause; the server back, the
     // next retry succeeds and the message goes. Nothing local is lost.
@@ -209,6 +297,46 @@
         QCOMPARE(b.notes(), (QStringList{u"cinque"_qs, u"quattro"_qs}));
     }
 
+    // Sync switched off while the question waits: question and message go.
+    // Switched on again, the service asks anew and deletes nothing.
+    void questionGoesWithItsConfiguration()
+    {
+        DavServer server(DavServer::Radicale);
+        QVERIFY(server.start());
+        const QUrl calendar = makeCalendar(server);
+        QVERIFY(calendar.isValid());
+        Side a, b;
+        QList<qint64> ids;
+        for (const QString &note : {u"uno"_qs, u"due"_qs, u"tre"_qs, u"quattro"_qs})
+            ids << a.add(note, day(10));
+        QVERIFY(syncSide(a, server, calendar).ok);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(a.store->deleteReminder(ids[i]).ok());
+
+        SyncService service(a.dir.path(), m_clock);
+        service.setTimings(shortTimings());
+        const SyncConfig config = configFor(server.url(), calendar.path());
+        service.setConfig(config);
+        Told told;
+        listen(service, told);
+        service.start();
+        QTRY_COMPARE_WITH_TIMEOUT(told.results.size(), 1, 20000);
+        QVERIFY(!service.pendingQuestion().isEmpty());
+        QCOMPARE(told.messages.size(), 1);
+
+        service.setConfig(SyncConfig());
+        QCOMPARE(service.pendingQuestion(), QString());
+        QCOMPARE(told.messages.last(), QString());
+
+        service.setConfig(config);
+        service.syncNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!service.pendingQuestion().isEmpty(), 20000);
+        QVERIFY(told.results.size() >= 2);
+        QVERIFY(told.results.last().needsConfirmation);
+        QVERIFY(syncSide(b, server, calendar).ok);
+        QCOMPARE(b.notes().size(), 4); // the server still has all four
+    }
+
     // A server that answers each request 2 s late: the thread that runs
     // the windows keeps turning its timers the whole time, from its own
     // loop, not from a wait for the network nested inside it.
@@ -227,30 +355,53 @@
         Told told;
         listen(service, told);
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        int deepestLoop = 0;
-        QTimer beat;
-        beat.setInterval(20);
-        QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
-            const qint64 now = clock.elapsed();
-            longestGap = std::max(longestGap, now - last);
-            last = now;
-            deepestLoop = std::max(deepestLoop, QThread::currentThread()->loopLevel());
-        });
-        clock.start();
-        beat.start();
+        Heartbeat heartbeat;
         service.syncNow();
         QVERIFY(service.isRunning());
         QTRY_COMPARE_WITH_TIMEOUT(told.results.size(), 1, 30000);
-        beat.stop();
+        heartbeat.stop();
         QVERIFY2(told.results.last().ok, qPrintable(told.results.last().error));
-        QVERIFY2(clock.elapsed() >= 2000, "the answer was not late");
-        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-        QCOMPARE(deepestLoop, 0);
+        QVERIFY2(heartbeat.elapsed() >= 2000, "the answer was not late");
+        QVERIFY2(heartbeat.longestGap() < 500,
+                 qPrintable(QString::number(heartbeat.longestGap())));
+        QCOMPARE(heartbeat.deepestLoop(), 0);
         fake.kill();
         fake.waitForFinished();
+    }
+
+    // A server that takes the connection and never answers: the options'
+    // search for calendars and the making of one end with a reason once the
+    // request times out, and the windows' thread is free all the while.
+    void silentServerFailsTheCalendarRequests()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        Side side;
+        SyncService service(side.dir.path(), m_clock);
+        SyncService::Timings timings = shortTimings();
+        timings.requestTimeoutMs = 1000;
+        service.setTimings(timings);
+        Told told;
+        listen(service, told);
+        const QUrl url(u"http://127.0.0.1:%1/"_qs.arg(silent.serverPort()));
+        const SyncConfig asked = configFor(url, QString());
+
+        Heartbeat heartbeat;
+        service.findCalendars(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(told.findErrors.size(), 1, 30000);
+        service.createCalendar(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(told.makeErrors.size(), 1, 30000);
+        heartbeat.stop();
+        QVERIFY(told.calendars.isEmpty());
+        for (const QString &error : {told.findErrors.first(), told.makeErrors.first()}) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.contains(asked.password));
+        }
+        QVERIFY2(heartbeat.elapsed() >= 1000, "the server was not waited for");
+        QVERIFY2(heartbeat.longestGap() < 500,
+                 qPrintable(QString::number(heartbeat.longestGap())));
+        QCOMPARE(heartbeat.deepestLoop(), 0);
+        QCOMPARE(told.started, 0);
     }
 
     // Without the network module a sync fails with a message that says so,
@@ -276,7 +427,41 @@
         QVERIFY2(told.messages.first().startsWith(
                      u"Sincronizzazione non riuscita: Modulo di rete non disponibile ("_qs),
                  qPrintable(told.messages.first()));
+        // The options' search for calendars is answered with a reason too.
+        service.findCalendars(service.config());
+        QTRY_COMPARE_WITH_TIMEOUT(told.findErrors.size(), 1, 10000);
+        QVERIFY(!told.findErrors.first().isEmpty());
+        QVERIFY(told.calendars.isEmpty());
         QCOMPARE(side.notes(), QStringList{u"Dentista"_qs});
+    }
+
+    // Sync switched off while it fails: the message goes, the retry is
+    // called off, and a local change starts nothing any more.
+    void switchedOffWhileFailingStops()
+    {
+        Side side;
+        SyncService service(side.dir.path(), m_clock);
+        service.setTimings(shortTimings());
+        const QUrl url(u"http://127.0.0.1:%1/"_qs.arg(freePort()));
+        service.setConfig(configFor(url, u"/anna/kelvarin/"_qs));
+        side.store->setChangeObserver([&service] { service.noteLocalChange(); });
+        Told told;
+        listen(service, told);
+        service.start();
+        // Between two attempts, so that no sync is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!told.results.isEmpty() && !service.isRunning(), 20000);
+        QVERIFY(service.retryMs() > 0);
+        QCOMPARE(told.messages.size(), 1);
+
+        service.setConfig(SyncConfig());
+        QCOMPARE(service.retryMs(), 0);
+        QCOMPARE(told.messages.last(), QString());
+        const int started = told.started;
+        side.add(u"Dentista"_qs, day(12, 15));
+        QTest::qWait(1200);
+        QCOMPARE(told.started, started);
+        QCOMPARE(told.messages.last(), QString());
+        QVERIFY(!service.isRunning());
     }
 
     // Without a server the service does nothing and says nothing.
